A 200 reply whose connection breaks off partway through the body is treated as a complete answer, even when the caller keeps the reply to read that body. A bare number cut in the middle can still parse, so a shortened id can pass for a real one. Such a reply should count as a failure for callers that keep it to read. Calls that hand over the reply and use just the status must still succeed on 200. After a failed `readJson`, `replyBody` must also not hold the body of an earlier reply.

`checkReply` records `reply->error()` in `networkError` and the status in `httpStatus`, but its success test looks at the status alone: `if (httpStatus == 200) return true;`. The status line arrives before the body, so a connection that drops halfway through the body leaves a finished reply with status 200 and a network error. The error is stored and then plays no part in the result.

The calls that go on to read the body are the ones this hurts. `readJson` passes false for `deleteReply`, gets true back, reads whatever arrived and hands it to `parseJson`. A cut object or array usually fails to parse, which hides the problem. The JSON reader keeps numbers as the text they were written with, however, and a number with its last digits missing is still a number.

Take a reply that announces five bytes, has the body `48213`, and loses its connection after `482`. Qt should report `RemoteHostClosedError`, whose value is 2. Under the present lines `networkError` is 2, `httpStatus` is 200, and `checkReply` returns true. `readJson` then stores `482` in `replyBody`, and parsing should succeed with the text `482`. The caller has no reason to doubt that value unless it thinks to check `networkError` after a successful call.

Under the new lines the same reply is judged `CutOff`. `checkReply` logs how much of the body is available against the announced length, then logs the usual line with 2 and 200, and returns false. `readJson` returns false before it reads or parses anything, so `out` stays untouched and `replyBody` is empty.

The simplest remedy would be to require both status 200 and no network error everywhere. I don't want that, because some calls have no use for the body. `fileOpsMoveFolder`, for instance, passes true for `deleteReply` and returns the result directly. A server that answers 200 to a move has most likely carried it out, and reporting failure because the unused body was cut would make the client treat a finished move as undone.

The `deleteReply` argument already carries the distinction I need. If it is true, the reply is destroyed before the caller could read anything, so the status is the whole answer. If it is false, the caller keeps the reply, normally for its body, so the body has to be intact. This leaves the signature as it is, and callers do not have to pass anything new. The comment above `checkReply` needs to state the rule, since the argument now affects the result as well as the ownership.

Another option is to test `networkError` in `readJson` only. That is smaller, but `checkReply` is also called directly with false elsewhere, and any such caller that reads the body itself would keep the weakness. Putting the rule where the reply is classified covers those callers too. The cost is that a caller which keeps the reply for something other than its body also gets false for a cut 200, and I accept that because it asked to keep the reply.

The classification now consists of separate conditions with the disposal repeated between them, and a further outcome would add one more place to get wrong. I would rather give the outcomes names. `judgeReply` takes the error, the status and whether the body is wanted, and returns a `ReplyVerdict`; `checkReply` then acts on that verdict in one switch. The function has no side effects, so the complete rule can be read in one place.

The order of the old conditions has to survive. A status from 400 to 499 is still counted under its `API_` name and then logged as a network error. A 550 still goes to `reportMaintenance` and returns without the network error line. A 404 therefore behaves as before: one `API_404` count, a log line that normally shows 203 and 404, and false. Qt sets an error for such statuses as well, which is why the error is consulted only once the status is known to be 200.

Disposal moves into `ReplyKeeper`, a small scoped object with the existing rule. If it owns a reply that is still running, it aborts the reply and schedules deletion with `deleteLater`; if the reply has finished, it deletes it at once. If it does not own the reply, it does nothing. It lives until `checkReply` returns, so the maintenance headers and the byte counts are read while the reply still exists.

`readJson` can use the same object with ownership set to true. Today it calls `discard` on failure and `delete` on success. With the keeper, a failed reply that has already finished is deleted when `readJson` returns instead of on a later turn of the event loop, which is what `checkReply` already does with replies it owns. A reply that is still running after a failed wait is still aborted and deleted later. A null reply, which `get` returns on an interrupted object, must be harmless, so the keeper checks for null.

The stale `replyBody` belongs to the same change. Today a cut 200 at least overwrites the member with its own partial text, but once that reply is rejected earlier, the previous call's body would remain, exactly as it does now for a 404. Clearing it at the start of `readJson` avoids this. When the reply is good but its text does not parse, the raw body is still kept, because that is when someone wants to look at it.

I also move the wait into `waitUntilFinished`, so that `checkReply` reads as wait, record, judge. The time limit, the exclusion of user input, the link from `interrupted` to the waiter and both log messages stay the same. An object that is already interrupted now returns before a waiter is built, which gives the same result. A failed wait still returns before `networkError` and `httpStatus` are assigned, and this matters because those two describe the last reply that reached classification.

A test needs a loopback server that announces a longer body than it sends and then closes the connection. It should pin down that `readJson` returns false for the cut number with `httpStatus` 200 and a nonzero `networkError`, and that `replyBody` is empty even after an earlier successful read. The same cut reply passed to `checkReply` with `deleteReply` true should return true. A complete 200 should still pass both ways, and a body that arrives whole but is not valid JSON should still be found in `replyBody`. A 206 stays a false result whose status the caller inspects, so a caller that accepts one should look at `networkError` as well.

@@ -3,8 +3,9 @@
  * cookie jar, and then waits for and classifies each reply. get and post build requests from the
  * process-wide API host plus a path. checkReply waits in a nested event loop until the reply
  * finishes, the timeout passes or interrupt() fires. It then records the network error and HTTP
- * status, and turns a 550 into a serviceUnavailable signal. readJson and readJsonMap add body
- * reading and JSON parsing on top. The host and its prefix are statics guarded by one mutex.
+ * status, judges the reply by both, and turns a 550 into a serviceUnavailable signal. A 200 whose
+ * body broke off fails for a caller that keeps the reply to read it. readJson and readJsonMap add
+ * body reading and JSON parsing on top. The host and its prefix are statics guarded by one mutex.
  */
 #include "service/syncprotocol.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 
+// What a finished reply means to the caller of checkReply.
+enum class ReplyVerdict {
+    Passed,      // 200, with all that the caller needs of it
+    CutOff,      // 200, but the body that the caller wants to read broke off
+    Refused,     // any 4xx
+    Suspended,   // 550, the service is down for maintenance
+    Failed       // every other status, and a reply that never got one
+};
+
+// The status decides first: Qt reports an error for a 4xx or a 5xx as well, so the error says
+// something new only beside a 200. There it means that the transfer broke after the headers, which
+// matters only to a caller that wants the body.
+ReplyVerdict judgeReply(QNetworkReply::NetworkError error, int status, bool bodyWanted)
+{
+    if (status == 550)
+        return ReplyVerdict::Suspended;
+    if (status >= 400 && status <= 499)
+        return ReplyVerdict::Refused;
+    if (status != 200)
+        return ReplyVerdict::Failed;
+    if (bodyWanted && error != QNetworkReply::NoError)
+        return ReplyVerdict::CutOff;
+    return ReplyVerdict::Passed;
+}
+
 // Guards both process-wide strings; the constructor also holds it, so its empty check and its fill
 // from settings happen as one step.
 QMutex hostMutex;
@@ -46,6 +72,60 @@
 QDateTime maintenanceTime(const QByteArray &text)
 {
     return QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("yyyyMMddHHmm"));
+}
+
+// Disposes of a reply at the end of a scope, whichever way the scope is left. A reply that is not
+// owned, or is null, is left alone.
+class ReplyKeeper
+{
+public:
+    ReplyKeeper(QNetworkReply *reply, bool owned) : reply(owned ? reply : nullptr) {}
+    ~ReplyKeeper()
+    {
+        if (!reply)
+            return;
+        if (reply->isRunning()) {
+            // Left over from a failed wait: it is stopped now and deleted by the event loop.
+            reply->abort();
+            reply->deleteLater();
+        } else {
+            delete reply;
+        }
+    }
+
+private:
+    QNetworkReply *reply;
+
+    Q_DISABLE_COPY(ReplyKeeper)
+};
+
+// True once the reply has finished, at once if it already had. False when the protocol was
+// interrupted or its time limit passed; the reply may then still be running.
+bool waitUntilFinished(SyncProtocol *protocol, QNetworkReply *reply, bool alreadyInterrupted)
+{
+    if (!reply->isRunning())
+        return true;
+    if (alreadyInterrupted) {
+        qDebug("Sync protocol result is interrupted");
+        return false;
+    }
+    NetworkReplyWait waiter(reply);
+    // The connection lets interrupt() end the nested loop early; it lasts only as long as the
+    // waiter does.
+    QObject::connect(protocol, &SyncProtocol::interrupted, &waiter, &NetworkReplyWait::interrupt);
+    // User input is excluded, so clicks cannot re-enter GUI code during the nested wait; other
+    // events, including the interrupt signal, still run.
+    if (waiter.wait(protocol->timeoutMs, QEventLoop::ExcludeUserInputEvents))
+        return true;
+    qDebug("Sync protocol result waiting is failed");
+    return false;
+}
+
+// The body length that the server announced, or -1 when it announced none.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
 }
 
 } // namespace
@@ -143,6 +223,9 @@
     return manager->post(request, body);
 }
 
+// With deleteReply the status is the whole answer, since nobody can read the body afterwards.
+// Without it the caller keeps the reply and must dispose of it, and a 200 passes only when its
+// body arrived without a network error.
 bool SyncProtocol::checkReply(QNetworkReply *reply, bool deleteReply)
 {
     if (!reply) {
@@ -153,52 +236,35 @@
             qDebug("Sync protocol null reply");
         return false;
     }
-    // A reply that has already finished skips the wait and goes straight to classification.
-    if (reply->isRunning()) {
-        NetworkReplyWait waiter(reply);
-        // The connection lets interrupt() end the nested loop early; it lasts only as long as the
-        // waiter does.
-        connect(this, &SyncProtocol::interrupted, &waiter, &NetworkReplyWait::interrupt);
-        bool finished = false;
-        if (isInterrupted) {
-            qDebug("Sync protocol result is interrupted");
-        } else {
-            // User input is excluded, so clicks cannot re-enter GUI code during the nested wait;
-            // other events, including the interrupt signal, still run.
-            finished = waiter.wait(timeoutMs, QEventLoop::ExcludeUserInputEvents);
-            if (!finished)
-                qDebug("Sync protocol result waiting is failed");
-        }
-        if (!finished) {
-            // After a failed wait the reply may still be running, so it is aborted before deletion
-            // is scheduled; without deleteReply, the caller must dispose of it.
-            if (deleteReply) {
-                reply->abort();
-                reply->deleteLater();
-            }
-            return false;
-        }
-    }
+    // The keeper acts when this function returns, so the reply can be read up to then.
+    const ReplyKeeper keeper(reply, deleteReply);
+    // A failed wait ends here and leaves networkError and httpStatus as they were.
+    if (!waitUntilFinished(this, reply, isInterrupted))
+        return false;
     networkError = reply->error();
     httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Every 4xx is counted under a name built from its code, for example "API_404".
-    if (httpStatus >= 400 && httpStatus <= 499) {
+    // Only a 200 can pass here; callers that accept a 206 or a 302 check httpStatus themselves
+    // after a false result.
+    switch (judgeReply(reply->error(), httpStatus, !deleteReply)) {
+    case ReplyVerdict::Passed:
+        return true;
+    case ReplyVerdict::Suspended:
+        reportMaintenance(reply);
+        return false;
+    case ReplyVerdict::Refused: {
+        // Every 4xx is counted under a name built from its code, for example "API_404".
         Runcel counter;
         counter.send(QStringLiteral("API_") + QString::number(httpStatus));
-    }
-    if (httpStatus == 550) {
-        // The maintenance headers are read here, before the reply can be deleted below.
-        reportMaintenance(reply);
-        if (deleteReply)
-            delete reply;
-        return false;
-    }
-    if (deleteReply)
-        delete reply;
-    // Only 200 passes here; callers that accept a 206 or a 302 check httpStatus themselves after a
-    // false result.
-    if (httpStatus == 200)
-        return true;
+        break;
+    }
+    case ReplyVerdict::CutOff:
+        // An announced length of -1 stands for a reply that gave none.
+        qDebug("Sync protocol reply body is cut off, %lld of %lld bytes",
+               reply->bytesAvailable(), announcedLength(reply));
+        break;
+    case ReplyVerdict::Failed:
+        break;
+    }
     qDebug("Sync protocol network error = %d, %d", networkError, httpStatus);
     return false;
 }
@@ -230,15 +296,15 @@
 
 bool SyncProtocol::readJson(QNetworkReply *reply, QVariant &out)
 {
-    // The reply is kept so its body can be read; a failed reply, whether finished or not, goes
-    // through discard.
-    if (!checkReply(reply, false)) {
-        discard(reply);
-        return false;
-    }
+    // The body of an earlier reply must not pass for this one's when the check below fails.
+    replyBody.clear();
+    // checkReply leaves the reply alone so its body can be read; the keeper disposes of it on
+    // every way out, finished or not.
+    const ReplyKeeper keeper(reply, true);
+    if (!checkReply(reply, false))
+        return false;
     // The raw body stays in replyBody, so callers can still see it after parsing.
     replyBody = reply->readAll();
-    delete reply;
     return parseJson(replyBody, out);
 }
 
